The ATAPI probe is harder to follow than its job requires. `WaitAtapiNotBusy` takes a `failed` flag that is both input and output, so `ReportAtapiDevice` has to clear it before each wait in the reset sequence, and the same flag also steers the retry loop and the word loop. The pause after a register access is repeated by hand, and the model's word range is written out in two functions. Please simplify this so that the flow reads directly. Port accesses, their order, pauses, retries and report lines must stay exactly as they are.

The root of the awkwardness is the contract of `WaitAtapiNotBusy`. It takes `bool& failed`, returns at once if the flag is already set, and otherwise overwrites it with the outcome of the poll. A caller therefore cannot tell from the call alone whether the port will be read, because that depends on what an earlier wait left in the flag.

`ReportAtapiDevice` pays for this in its reset sequence. It sets `failed = false` four times, once before each wait, and three of those waits have an outcome that nobody looks at. Only the wait after the DEVICE RESET command is followed by `if (failed) continue;`. A reader has to trace the flag through all four waits to learn that the first three timeouts are deliberately passed over.

The same variable has further jobs. It starts as `true` only so that the `for` condition lets the first attempt in, it ends the word loop, and it is finally overwritten by `failed = count < kLeastWords`. One name thus stands for a loop entry trick, a timeout and a short answer. The comments have to explain each of these roles, which is a good sign that the code does not.

The natural cure is to let the wait return its result. `WaitAtapiNotBusy(basePort)` always polls and returns true when BSY is clear in the last value read, and false when the poll stops at its limit of 65536 reads with BSY still set. The early return disappears, and with it the need to clear anything beforehand. The meaning is inverted compared with `failed`, so the test on `poll.value` becomes `== 0`.

With that, the three waits whose result does not matter become plain calls, and a short comment says that a timeout up to the reset is passed over. The deciding wait becomes `if (!WaitAtapiNotBusy(basePort)) continue;`, which puts the decision where it is made. I do not mark the function `[[nodiscard]]`, because ignoring the result is legitimate in those three calls.

The retry loop no longer needs a flag either. Every path through the body that does not `continue` ends in a `return`, so the condition `attempt <= kAttempts` is sufficient by itself. The number of attempts stays at nine, and running out of them still leaves the function without adding a line.

The second piece of repetition is the byte access followed by `Pause(kPortPause)`. It occurs five times: two reads and three writes. I put it into two small helpers, `ReadRegister` and `WriteRegister`, which take the base port and a register offset. The data word is the one 16-bit access, so it keeps its explicit `PortInWord` and `Pause`; a third helper with a single use would not remove any duplication. I also keep the wait out of the helpers, since folding it in would hide whether its result counts.

The word loop needs the most care, because its two waits behave differently on a timeout. After the first one, the present code still reads the status register and pauses, and then the loop ends whether or not the data request bit is set. The new form keeps that status read and then leaves with `break` when the device is not ready or the bit is clear. This also makes `requesting` unnecessary and takes one level of nesting away.

After the second wait, a timeout does not prevent the data read. The word is taken, stored in `IdentifyBuffer` and counted, but it is left out of `modelBytes`, and the loop then stops. Breaking out before the read would look tidier, but it would drop a port access and change the count. I therefore keep a local `ready` that is part of the loop condition and also guards the appending, and I add a comment that states this rule.

An example shows why the count matters. Suppose the second wait times out when `count` is 45. Today the word goes into `IdentifyBuffer[45]`, `count` becomes 46, the loop ends, and `failed` turns false because 46 is not below `kLeastWords`; `modelBytes` holds words 27 to 44, which is 36 bytes. The new loop stores the same word, skips the same append and reaches 46 as well, so the attempt still succeeds. If the timeout comes one word earlier, at `count` 44, both forms end with 45 words and start another attempt.

The other extreme is a channel where BSY never clears. Each attempt today makes four full polls, that is 4 times 65536 or 262144 status reads, with one drive/head read, one drive/head write and the reset command between them. It then continues without sending IDENTIFY PACKET DEVICE. The new sequence makes the same four polls and the same three accesses with their pauses, because none of the first three results is acted on.

The model range 27 to 46 is a smaller duplication: it bounds the collection in the word loop and is passed again to `IdentifyText` in `ReportDevice`. If the two drifted apart, the text check would judge different words from those that are printed. Two constants next to `kLeastWords` tie them together. The value 46 appears in both `kLeastWords` and `kLastModelWord`, but one is a number of words and the other an index, so I keep them separate. The firmware range 23 to 26 stays literal, since the word loop makes no use of it.

I considered moving the word loop into a function of its own. It would have to hand back both the number of words and the collected model bytes, so it would need an output parameter or a small struct, and an output parameter is the very style I am trying to get rid of. Once the flag is gone, the loop is short enough to remain in `ReportAtapiDevice`, where the count is tested immediately after it.

Nothing changes for callers: the report flow calls `ReportAtapiDevice` with a base port and device 0 or 1, and the signature stays as it is. The existing probe and trace tests should pass unaltered, and the trace test probably guards the access order already. The cases most worth pinning down are a timeout before the status read, which must still produce that read, and a timeout before the data read at 44 and at 45 words, which separates a retry from a success. A device that stays busy through all the attempts should also leave the report without a line.

@@ -21,6 +21,9 @@
 // firmware 23 to 26 and model 27 to 46.
 constexpr int kMostWords = 50;
 constexpr int kLeastWords = 46;
+// The model words, collected for the text check and printed by ReportDevice.
+constexpr int kFirstModelWord = 27;
+constexpr int kLastModelWord = 46;
 constexpr int kMostOddCharacters = 3;
 
 std::string PortName(std::uint16_t basePort) {
@@ -40,17 +43,26 @@
 
 std::string DeviceName(int device) { return device == 0 ? " Master" : device == 1 ? " Slave" : ""; }
 
-// Status reads with no pause until BSY clears; 65536 busy reads in a row
-// fail. The error bit is not looked at.
-void WaitAtapiNotBusy(bool& failed, std::uint16_t basePort) {
-  // A wait entered with the flag already set returns without touching the port, so the caller
-  // clears the flag before each wait that is to run afresh.
-  if (failed) return;
+// Status reads with no pause until BSY clears. Returns whether it did: 65536
+// busy reads in a row give false. The error bit is not looked at.
+bool WaitAtapiNotBusy(std::uint16_t basePort) {
   const PortPoll poll =
       PortInByteWhile(basePort + ata::kStatus, ata::kBusy, ata::kBusy, kMostBusyReads, 0);
   // The poll ends either on a value with BSY clear or at the read limit, so the last value alone
   // tells a ready device from a timeout.
-  failed = (poll.value & ata::kBusy) != 0;
+  return (poll.value & ata::kBusy) == 0;
+}
+
+// One byte access to a register of the channel, with the pause that follows it.
+std::uint8_t ReadRegister(std::uint16_t basePort, std::uint16_t offset) {
+  const std::uint8_t value = PortInByte(basePort + offset);
+  Pause(kPortPause);
+  return value;
+}
+
+void WriteRegister(std::uint16_t basePort, std::uint16_t offset, std::uint8_t value) {
+  PortOutByte(basePort + offset, value);
+  Pause(kPortPause);
 }
 
 bool LooksLikeText(const std::string& modelBytes) {
@@ -68,7 +80,8 @@
 }
 
 void ReportDevice(std::uint16_t basePort, int device) {
-  std::string first = SqueezeBlanks(" " + IdentifyText(27, 46) + ", Port:");
+  std::string first =
+      SqueezeBlanks(" " + IdentifyText(kFirstModelWord, kLastModelWord) + ", Port:");
   first += PortName(basePort) + DeviceName(device);
   first += ", Firmware: " + IdentifyText(23, 26) + ",";
   std::string second = " Other: " + IdentifyText(10, 19);
@@ -84,63 +97,50 @@
 }  // namespace
 
 void ReportAtapiDevice(std::uint16_t basePort, int device) {
-  // Set only so that the loop is entered. After nine failed attempts the function returns without
-  // adding a line.
-  bool failed = true;
-  for (int attempt = 1; failed && attempt <= kAttempts; ++attempt) {
-    failed = false;
-    WaitAtapiNotBusy(failed, basePort);
-    std::uint8_t driveHead = PortInByte(basePort + ata::kDriveHead);
-    Pause(kPortPause);
+  // After nine failed attempts the function returns without adding a line.
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    // A timeout up to the reset is passed over: the next access is made all the same.
+    WaitAtapiNotBusy(basePort);
+    std::uint8_t driveHead = ReadRegister(basePort, ata::kDriveHead);
     // Only the select bit changes, the other bits go back as they were read. A device other than 0
     // or 1 leaves the current selection in place.
     if (device == 0) driveHead &= static_cast<std::uint8_t>(~ata::kSelectSlave);
     if (device == 1) driveHead |= ata::kSelectSlave;
-    failed = false;
-    WaitAtapiNotBusy(failed, basePort);
-    PortOutByte(basePort + ata::kDriveHead, driveHead);
-    Pause(kPortPause);
-    failed = false;
-    WaitAtapiNotBusy(failed, basePort);
-    PortOutByte(basePort + ata::kCommand, ata::kDeviceReset);
-    Pause(kPortPause);
-    failed = false;
-    WaitAtapiNotBusy(failed, basePort);
-    // Only the wait after the reset decides here, because the flag was cleared before it. A device
-    // still busy costs one attempt and the whole sequence starts again.
-    if (failed) continue;
-    PortOutByte(basePort + ata::kCommand, ata::kIdentifyPacketDevice);
-    Pause(kPortPause);
+    WaitAtapiNotBusy(basePort);
+    WriteRegister(basePort, ata::kDriveHead, driveHead);
+    WaitAtapiNotBusy(basePort);
+    WriteRegister(basePort, ata::kCommand, ata::kDeviceReset);
+    // Only the wait after the reset decides here. A device still busy costs one attempt and the
+    // whole sequence starts again.
+    if (!WaitAtapiNotBusy(basePort)) continue;
+    WriteRegister(basePort, ata::kCommand, ata::kIdentifyPacketDevice);
 
     int count = 0;
     std::string modelBytes;
-    bool requesting = true;
-    while (!failed && requesting && count < kMostWords) {
-      WaitAtapiNotBusy(failed, basePort);
-      std::uint8_t status = PortInByte(basePort + ata::kStatus);
+    bool ready = true;
+    while (ready && count < kMostWords) {
+      ready = WaitAtapiNotBusy(basePort);
+      // The status is read once more even after a timeout. A cleared data request bit ends the
+      // transfer normally.
+      const std::uint8_t status = ReadRegister(basePort, ata::kStatus);
+      if (!ready || !(status & ata::kDataRequest)) break;
+      // After a timeout here the word is still read, stored and counted, but it stays out of the
+      // model and is the last one.
+      ready = WaitAtapiNotBusy(basePort);
+      const std::uint16_t word = PortInWord(basePort + ata::kData);
       Pause(kPortPause);
-      // A cleared data request bit ends the transfer normally, without marking the attempt as
-      // failed.
-      if (!(status & ata::kDataRequest)) {
-        requesting = false;
-      } else if (!failed) {
-        WaitAtapiNotBusy(failed, basePort);
-        std::uint16_t word = PortInWord(basePort + ata::kData);
-        Pause(kPortPause);
-        State().IdentifyBuffer[count] = word;
-        if (count >= 27 && count <= 46 && !failed) {
-          // ATA strings carry the earlier character in the high byte of each word, so that byte is
-          // appended first.
-          modelBytes += static_cast<char>(word >> 8);
-          modelBytes += static_cast<char>(word & 0xFF);
-        }
-        ++count;
+      State().IdentifyBuffer[count] = word;
+      if (ready && count >= kFirstModelWord && count <= kLastModelWord) {
+        // ATA strings carry the earlier character in the high byte of each word, so that byte is
+        // appended first.
+        modelBytes += static_cast<char>(word >> 8);
+        modelBytes += static_cast<char>(word & 0xFF);
       }
+      ++count;
     }
-    // The word count replaces the flag: a timeout after 46 or more words still counts as success,
+    // The word count alone decides: a timeout after 46 or more words still counts as success,
     // while 45 words cause another attempt.
-    failed = count < kLeastWords;
-    if (failed) continue;
+    if (count < kLeastWords) continue;
     // A complete answer with an unreadable model is final: no retry, no line, and AtapiFound stays
     // as it was.
     if (!LooksLikeText(modelBytes)) return;
